The scene order tests hold the first-active, physics, frame and interface-draw hooks to the order of a scene walk. No component in them belongs to the 3D picture, so a part drawn out of order, twice or not at all would go unnoticed. Check the picture in all the existing join cases, both straight after the join and once the frames have run. Also cover joins made only of picture parts, picture parts attached to existing objects, one destroyed on its own, and joins under a hidden parent. Spell out one expected picture order by name. The existing checks must stay.

The test builds a small scene, lets something join it, and compares the logged hooks with a walk that asks the components directly. The comparisons at the end of `HooksRunInTheOrderOfAWalk` are for physics, frame and draw, after an earlier one for first. Here draw means the interface pass, which `RunInterfaceDraw` triggers. Nothing there asks for the 3D picture.

The scene keeps a separate list for the picture and offers it through `ForEachInPicture`, which promises shown components in scene order. A component belongs to it when `InPicture()` returns true, and the base version returns false. `PhysicsOnly` and the kinds that `World` uses are about step hooks, so `ForEachInPicture` has nothing of this test's to visit. A mistake in splicing that one list would pass every comparison.

The need is therefore for components first and a comparison second. I add two kinds. `PictureOnly` is in the picture and has no step hook. `PictureFrame` is in the picture and also has `OnFrame`, so the same component has to land correctly in two lists with different neighbours. Both use the `ComponentOf` pattern, so cloning works for them too.

I considered a `HasPicture()` next to `HasFrame()` and `HasPhysics()`. Those two exist because an overridden hook cannot be asked about from outside. `InPicture()` is already a public question with a constant answer per type, so a second function could only repeat it. The expected order still comes from the walk and never from the list under test.

The starting scene gets picture parts where they make the splice harder. `a11` gets one after its `Both`, and `b1` gets a `PictureFrame` after its two existing parts. The object `c` keeps only `PhysicsOnly`, so the component listed just before a join may be missing from the picture list. Both template objects get one as well, so a clone brings picture parts along. I leave `e` and `e1` empty, because the scene comment relies on nothing being listed before what joins under `e`.

`Make` is the cheapest way to reach the existing cases. Today its first call gives `n0` the parts `n0p` and `n0b`. With the new lines it gives `n0p`, `n0pic` and `n0b`. The counter still advances once per object, so numbering that depends on `Make` stays as it is. The comment about one component of each kind no longer fits, so I reword it to name the three parts.

`Make` always brings a `Both`, so an object it creates always touches the physics and frame lists. The scene tracks the physics list separately and may leave it alone when nothing with a physics hook joins. `MakePictured` creates an object with just a `PictureOnly`, and the case "only parts of the picture" uses nothing else that could disturb the step lists. The picture has to grow there while the step hooks keep their order.

Three more cases cover other ways the picture can change. Attaching to `a1`, `a11` and `e1` puts new parts before a child's part, after an object's own part, and ahead of everything. Destroying the `PictureOnly` of `a11` by itself removes a listed component while its object lives on, and a new part takes its place. Joining under `b` and `b1` after `b` is hidden adds parts that the picture must leave out, while the object made under `a2` is shown normally.

Timing matters for the comparison. `ForEachInPicture` brings the lists up to date before it visits anything. If I called it between the join and the first frame of the existing test, the hooks of that frame would no longer be the first to take in the joins, and that test would become weaker. So the check straight after the join gets its own parameterised test, `PictureIsInTheOrderOfAWalk`, which runs over the same cases. The existing test asks for the picture only at its very end.

The new test should also show that asking for the picture early does no harm to the step hooks. After its first comparison it runs one frame to start the new components and then makes the same settled comparisons as the existing test. I move those into `ExpectSettledOrder`, which clears the log, runs a frame and the interface pass, and compares physics, frame, draw and finally picture. The three old comparisons are kept with the same predicates. I do not compare physics hooks in the very first frame, because whether they run before a component's first-active hook is a separate question.

A comparison with a walk has one blind spot: two empty logs are equal. If the picture parts were ever dropped from `World`, both sides could be empty and still agree. I therefore add one plain test with the order written out by name. Right after `World` is built it expects `a11pic:picture` and then `b1pic:picture`, which also shows that the template's parts stay out.

That test then makes a picture object under `a2`, tagged `n0pic`, and a normal one under `e`, whose picture part is `n1pic`. The expected order is `n1pic`, `a11pic`, `n0pic`, `b1pic`, although `n0pic` was made first. Hiding `a` leaves `n1pic` and `b1pic`, and showing it brings back all four in the same places. Destroying `a11` and flushing leaves `n1pic`, `n0pic`, `b1pic`. With the present kinds the same calls would produce an empty picture at each of these steps.

I keep these hide and destroy steps out of the parameterised test on purpose. Some cases destroy objects of the starting scene, so a raw pointer such as `w.a` may no longer be valid after an arbitrary case. The parameterised test uses only the scene and the log after the join, which is safe whatever the case did.

For the comparison itself, `Pictured` collects the tags that `ForEachInPicture` visits and `WalkedPicture` reuses `Walked` with `InPicture()` as the predicate. Both use the `:picture` suffix, so they cannot be confused with the `:draw` entries of the interface pass. `Walked` leaves hidden components out, and so does `ForEachInPicture`, so the hidden-parent case needs no special handling. What has to hold is that the two logs are equal in every case, before and after the frames.

@@ -1,5 +1,6 @@
 // What joins a running scene is spliced into the hook lists, not walked: whatever joins, the
-// hooks must run exactly in the order a walk of the whole scene gives.
+// hooks must run exactly in the order a walk of the whole scene gives. The list of what is drawn
+// in the 3D picture is spliced along with them and held to the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     void OnFrame() override { Add("frame"); }
     bool HasFrame() const override { return true; }
 };
+// In the 3D picture, without and with a step hook. The picture has no hook to log: Pictured below
+// asks the scene for it.
+struct PictureOnly : engine::ComponentOf<PictureOnly, Tagged> {
+    using ComponentOf::ComponentOf;
+    bool InPicture() const override { return true; }
+};
+struct PictureFrame : engine::ComponentOf<PictureFrame, Tagged> {
+    using ComponentOf::ComponentOf;
+    void OnFrame() override { Add("frame"); }
+    bool HasFrame() const override { return true; }
+    bool InPicture() const override { return true; }
+};
 struct PhysicsOnly : engine::ComponentOf<PhysicsOnly, Tagged> {
     using ComponentOf::ComponentOf;
     void OnPhysicsStep() override { Add("physics"); }
@@ -57,12 +70,12 @@
 //     e1
 //   a [Both]
 //     a1 [Plain]
-//       a11 [Both]
+//       a11 [Both, PictureOnly]
 //     a2
 //   b
-//     b1 [FrameOnly, PhysicsOnly]
+//     b1 [FrameOnly, PhysicsOnly, PictureFrame]
 //   c [PhysicsOnly]
-//   template t [Both], child t1 [FrameOnly]
+//   template t [Both, PictureOnly], child t1 [FrameOnly, PictureFrame]
 struct World {
     engine::Scene scene;
     Log log;
@@ -80,30 +93,44 @@
         a1->AddComponent<Plain>(&log, "a1");
         a11 = &scene.CreateObject("a11", a1);
         a11->AddComponent<Both>(&log, "a11");
+        a11->AddComponent<PictureOnly>(&log, "a11pic");
         a2 = &scene.CreateObject("a2", a);
         b = &scene.CreateObject("b");
         b1 = &scene.CreateObject("b1", b);
         b1->AddComponent<FrameOnly>(&log, "b1f");
         b1->AddComponent<PhysicsOnly>(&log, "b1p");
+        b1->AddComponent<PictureFrame>(&log, "b1pic");
         c = &scene.CreateObject("c");
         c->AddComponent<PhysicsOnly>(&log, "c");
         t = &scene.CreateTemplate("t");
         t->AddComponent<Both>(&log, "t");
-        scene.CreateObject("t1", t).AddComponent<FrameOnly>(&log, "t1");
+        t->AddComponent<PictureOnly>(&log, "t");
+        engine::SceneObject& t1 = scene.CreateObject("t1", t);
+        t1.AddComponent<FrameOnly>(&log, "t1");
+        t1.AddComponent<PictureFrame>(&log, "t1");
         // Start and one frame settle the hook lists before a case changes the scene, so what it
         // adds has to join lists already in use.
         scene.Start();
         Frame();
     }
     void Frame() { scene.Step(0.02f); }  // one physics step
-    // A new object under parent (top level when null) with one component of each kind.
+    // A new object under parent (top level when null) with a plain component, one in the picture
+    // and one with both step hooks.
     engine::SceneObject& Make(engine::SceneObject* parent) {
         const std::string n = "n" + std::to_string(made++);
         engine::SceneObject& o = scene.CreateObject(n, parent);
-        // The first call makes n0 with the tags n0p and n0b, a component without step hooks ahead
-        // of one with both.
+        // The first call makes n0 with the tags n0p, n0pic and n0b, two components without step
+        // hooks ahead of one with both.
         o.AddComponent<Plain>(&log, n + "p");
+        o.AddComponent<PictureOnly>(&log, n + "pic");
         o.AddComponent<Both>(&log, n + "b");
+        return o;
+    }
+    // The same with the picture's component alone: no step hook joins with it.
+    engine::SceneObject& MakePictured(engine::SceneObject* parent) {
+        const std::string n = "n" + std::to_string(made++);
+        engine::SceneObject& o = scene.CreateObject(n, parent);
+        o.AddComponent<PictureOnly>(&log, n + "pic");
         return o;
     }
     template <class T>
@@ -136,6 +163,19 @@
     return out;
 }
 
+// The picture as the scene gives it, and as a walk of the whole scene does.
+Log Pictured(World& w) {
+    Log out;
+    w.scene.ForEachInPicture([&](engine::Component& c) {
+        out.push_back(dynamic_cast<Tagged&>(c).tag + ":picture");
+    });
+    return out;
+}
+Log WalkedPicture(World& w) {
+    return Walked(
+        w, [](const Tagged& t) { return t.InPicture(); }, "picture");
+}
+
 Log Only(const Log& log, const std::string& hook) {
     Log out;
     for (const std::string& entry : log)
@@ -213,6 +253,35 @@
          w.Frame();
          x.SetActive(true);
          y.SetActive(true);
+     }},
+    {"only parts of the picture",
+     [](World& w) {
+         // No step hook joins, so only the picture and the interface pass gain anything.
+         w.MakePictured(w.a1);
+         w.MakePictured(&w.MakePictured(w.e));
+         w.MakePictured(nullptr);
+         w.Attach<PictureOnly>(*w.c);
+     }},
+    {"parts of the picture attached to listed objects",
+     [](World& w) {
+         w.Attach<PictureFrame>(*w.a1);  // before its child's part
+         w.Attach<PictureOnly>(*w.a11);  // after its own
+         w.Attach<PictureFrame>(*w.e1);  // before all the others
+     }},
+    {"a part of the picture destroyed alone",
+     [](World& w) {
+         // Its object stays, and the new part takes the place it had.
+         w.scene.Destroy(*w.a11->GetComponent<PictureOnly>());
+         w.Attach<PictureOnly>(*w.a11);
+         w.scene.FlushDestroyed();
+     }},
+    {"under a hidden parent",
+     [](World& w) {
+         w.b->SetActive(false);
+         // These two join without being shown; the last one is shown as usual.
+         w.Make(w.b);
+         w.MakePictured(w.b1);
+         w.Make(w.a2);
      }},
     {"more places than are spliced",
      [](World& w) {
@@ -266,6 +335,22 @@
     *os << c.name;
 }
 
+// Runs one frame and both drawing passes of a scene whose shown components have all started, and
+// holds each to the walk. Interface drawing is not part of Step and is run by hand.
+void ExpectSettledOrder(World& w) {
+    w.log.clear();
+    w.Frame();
+    w.scene.RunInterfaceDraw();
+    EXPECT_EQ(Only(w.log, "physics"),
+              Walked(
+                  w, [](const Tagged& t) { return t.HasPhysics(); }, "physics"));
+    EXPECT_EQ(Only(w.log, "frame"), Walked(
+                                        w, [](const Tagged& t) { return t.HasFrame(); }, "frame"));
+    EXPECT_EQ(Only(w.log, "draw"), Walked(
+                                       w, [](const Tagged&) { return true; }, "draw"));
+    EXPECT_EQ(Pictured(w), WalkedPicture(w));
+}
+
 class SceneOrderJoins : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(SceneOrderJoins, HooksRunInTheOrderOfAWalk) {
@@ -284,17 +369,38 @@
         if (entry.starts_with("n") && !std::ranges::count(before, entry)) firsts.push_back(entry);
     EXPECT_EQ(Only(w.log, "first"), firsts);
 
-    // By now the new components have started, so this frame checks the settled lists. Interface
-    // drawing is not part of Step and is run by hand.
-    w.log.clear();
-    w.Frame();
-    w.scene.RunInterfaceDraw();
-    EXPECT_EQ(Only(w.log, "physics"),
-              Walked(
-                  w, [](const Tagged& t) { return t.HasPhysics(); }, "physics"));
-    EXPECT_EQ(Only(w.log, "frame"), Walked(
-                                        w, [](const Tagged& t) { return t.HasFrame(); }, "frame"));
-    EXPECT_EQ(Only(w.log, "draw"), Walked(w, any, "draw"));
+    // By now the new components have started, so the next frame checks the settled lists.
+    ExpectSettledOrder(w);
+}
+
+TEST_P(SceneOrderJoins, PictureIsInTheOrderOfAWalk) {
+    World w;
+    GetParam().join(w);
+    // Asked for before the next frame, so the picture is the first to take in what joined. The
+    // test above leaves that to the frame.
+    EXPECT_EQ(Pictured(w), WalkedPicture(w));
+    w.Frame();  // starts what is new
+    ExpectSettledOrder(w);
+}
+
+// The order written out, so that a picture left empty on both sides cannot pass.
+TEST(SceneOrderPicture, FollowsJoiningHidingAndDestroying) {
+    World w;
+    EXPECT_EQ(Pictured(w), (Log{"a11pic:picture", "b1pic:picture"}));  // nothing of the template
+
+    w.MakePictured(w.a2);  // n0
+    w.Make(w.e);           // n1, made later but earlier in the scene
+    const Log all{"n1pic:picture", "a11pic:picture", "n0pic:picture", "b1pic:picture"};
+    EXPECT_EQ(Pictured(w), all);
+
+    w.a->SetActive(false);
+    EXPECT_EQ(Pictured(w), (Log{"n1pic:picture", "b1pic:picture"}));
+    w.a->SetActive(true);
+    EXPECT_EQ(Pictured(w), all);
+
+    w.scene.Destroy(*w.a11);
+    w.scene.FlushDestroyed();
+    EXPECT_EQ(Pictured(w), (Log{"n1pic:picture", "n0pic:picture", "b1pic:picture"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneOrderJoins, testing::ValuesIn(kJoins),
